The tests of the JSON Lines writer leave parts of its contract unchecked. Failed processors and error entries are checked with the query's own names, but not with an incomplete list of names or with names that need escaping. `HasError` has no test, and neither does writing into a `QORTCLJsonLines` buffer after `Clear` or `Release`. In-place output is compared with appended output in one test. Please cover these cases, compare both outputs for every line the tests decode, and check that the description and the rows use the same processor names. Existing checks must stay.

The fixture's `Line` helper does the whole job in one function: it builds a reader, cuts the text, calls `Finish`, writes the row with the query's names and parses the result. A test that needs something slightly different, such as the raw text, other names or another line number, cannot reuse any of it. That is why `ValuesAreKeyedByNameInDefinitionOrder` repeats the cutting and finishing steps to look at the text, and `LinesInPlaceAreTheAppendedLines` repeats them again inside its loop.

This shape also explains the gaps. `Line` always passes `_query.ProcessorNames()`, so the `failed` list and the `processor` member of an error are seen with those names alone. The header of the writer promises more: a name missing from the list falls back to its default `p<N>`. The test that builds a writer without names looks at the `values` member of a good row, which says nothing about the other members that carry a name.

I split the helper into three steps. `Row` cuts a text and finishes the row, with line number 3 as the default because the existing expectations rely on it. `Text` writes a row with a given list of names and optional trace records, and returns the line. `Line` becomes the parsed result of both with the query's names, so the tests that call it keep their calls unchanged.

`Text` is also the right place to compare the two outputs. The writer can append to a `std::string` or write in place into `QORTCLJsonLines`, and today one test compares them. When `Text` does both and expects equal results, every test that goes through `Line` covers the in-place path as well. The alternative is a second in-place assertion in each test, which is repetitive and easy to forget.

The string in `Text` starts as "kept" followed by a line feed instead of empty. `WriteRow` is documented to append, and a writer that overwrote its argument would pass a test that always starts from an empty string. After checking that the first five characters are intact, the helper erases them and applies the two checks `Line` already has: the line ends in a line feed, and that line feed is the only one.

For missing names I use the list with the single entry "first". The row "Part,7,1,2,alice" must then give the values member {"first":"Part","p2":7,"p3":[1,2],"p4":"alice"}. With the query's names, the same row gives the keys type, p2, size and owner. I check the text and not the parsed object, because the parsed object sorts its keys and would hide a wrong order.

The row "Part,,1" shows the failing side. With the query's names its `failed` member is ["size","owner"], which an existing test already states. With the list holding only "first", it must be ["p3","p4"]. The errors must agree, so I collect the `processor` member of each error whose `source` is "processor" and compare that list with `failed`. I filter by source on purpose: the row also reports its column count, and I do not want this test to fix how many reader errors an empty int field produces.

Names are free text in a query, so they can contain characters that JSON must escape. I use a quote, a backslash, a line feed and a tab, one in each of four names. The line feed matters most, because written raw it would split the record in two, and the single-line check in `Text` catches exactly that. The parsed line must give the four values back under the original names, and for "Part,,1" the `failed` list must hold the third and fourth names unchanged.

`HasError` is public and static, and its rule has two independent halves: a failing status, or an error list that is not empty. Rows produced by the reader and `Finish` tend to have both at once, so they cannot tell the halves apart. I therefore also build a bare `CsvRow`. It has no error at first, it has one with the status `E_FAIL`, none again with `S_FALSE`, which is a success code, and one after `AddErrorText` although the status is back to `S_OK`.

The loop that reuses two writers over three passes compares the outputs of those writers with each other. If reuse damaged a line in the same way on both paths, for example after the text of 70000 characters, the two would still agree. I add a third text, `expected`, built from lines that `Text` writes with a new writer each time. The reused writers must match it as well, while the existing comparison of `lines.View()` with `appended` stays.

That loop currently shares one reader between all rows, and with `Row` each row gets its own. I accept this because the subject here is the reuse of writers and the buffer of lines. The row is an ordinary value that holds its fields and errors, so returning it after its reader is gone should be fine. The platform also documents that rows read before a read failure stay valid.

Buffer reuse gets its own test. `Clear` sets the size to zero and keeps the allocation, while `Release` drops the allocation too. After each of them I write the same row again and expect exactly one line, equal to the one from a new writer. Checking the capacity right after each call separates the two operations. I do not pin the capacity after writing, since how the buffer grows is the sink's own affair.

The description test already compares columns and kinds with the built processors, but not names with the rows. A consumer looks up a value in a row by the name it found in the description, so the two must agree. I decode "Part,7,1,2,alice", expect as many values as described processors, and look up each described name among the keys. A lookup fits better than comparing sequences, because the parsed object has lost the definition order anyway.

I considered testing the sink directly, including a line abandoned halfway, but that is the sink's contract and not the writer's, so it probably belongs in a test of its own. I also leave out bytes that are not valid UTF-8, because what the reader does with them first would still have to be checked. Everything I expect here follows from the documented interface or from results the existing tests already state, and the one further include is `<vector>`, for the lists of names.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,19 +45,39 @@
     ASSERT_EQ(QORTCLQueryDefinition::Load(Query, _query, message), S_OK) << message;
   }
 
+  // Cuts one reply line into a row and runs the definition's processors on it.
+  QORA5::CsvRow Row(const std::string& iText, long long iLine = 3)
+  {
+    QORA5ReplyReader reader(_query.definition->GetColumns());
+    QORA5::CsvRow row;
+    reader.CutLine(iText.data(), static_cast<long>(iText.size()), iLine, row);
+    _query.definition->Finish(row);
+    return row;
+  }
+
+  // The output line a new writer with these names gives for the row: the same appended to a
+  // string, behind what the string holds, and written in place into a buffer of lines.
+  std::string Text(const QORA5::CsvRow& iRow, const std::vector<std::string>& iNames,
+                   const QORAsync::TraceRecords* iTrace = nullptr)
+  {
+    QORTCLJsonLinesWriter writer(*_query.definition, iNames);
+    const std::string before = "kept\n";
+    std::string out = before;
+    writer.WriteRow(iRow, out, iTrace);
+    EXPECT_EQ(out.substr(0, before.size()), before) << "the line is appended";
+    out.erase(0, before.size());
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
+    QORTCLJsonLines lines;
+    writer.WriteRow(iRow, lines, iTrace);
+    EXPECT_EQ(lines.View(), out) << "in place";
+    return out;
+  }
+
   // Decodes one reply line and returns its output line, parsed.
   nlohmann::json Line(const std::string& iLine, const QORAsync::TraceRecords* iTrace = nullptr)
   {
-    QORA5ReplyReader reader(_query.definition->GetColumns());
-    QORA5::CsvRow row;
-    reader.CutLine(iLine.data(), static_cast<long>(iLine.size()), 3, row);
-    _query.definition->Finish(row);
-    QORTCLJsonLinesWriter writer(*_query.definition, _query.ProcessorNames());
-    std::string out;
-    writer.WriteRow(row, out, iTrace);
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
-    return nlohmann::json::parse(out);
+    return nlohmann::json::parse(Text(Row(iLine), _query.ProcessorNames(), iTrace));
   }
 
   QORTCLQuery _query;
@@ -77,19 +98,15 @@
   EXPECT_EQ(line["values"]["owner"], "alice");
   EXPECT_EQ(line.dump().find("kind"), std::string::npos) << "no per-processor metadata in rows";
 
-  QORA5ReplyReader reader(_query.definition->GetColumns());
-  QORA5::CsvRow row;
-  std::string text = "Part,7,1,2,alice";
-  reader.CutLine(text.data(), static_cast<long>(text.size()), 1, row);
-  _query.definition->Finish(row);
+  const QORA5::CsvRow row = Row("Part,7,1,2,alice");
+  const std::string text = Text(row, _query.ProcessorNames());
+  EXPECT_NE(text.find(R"("values":{"type":"Part","p2":7,"size":[1,2],"owner":"alice"},"failed":[])"), std::string::npos)
+    << text;
+  // Without names every processor gets its default, as with an empty list of names.
   std::string out;
-  QORTCLJsonLinesWriter(*_query.definition, _query.ProcessorNames()).WriteRow(row, out);
-  EXPECT_NE(out.find(R"("values":{"type":"Part","p2":7,"size":[1,2],"owner":"alice"},"failed":[])"), std::string::npos)
-    << out;
-  // Without names every processor gets its default.
-  out.clear();
   QORTCLJsonLinesWriter(*_query.definition).WriteRow(row, out);
   EXPECT_NE(out.find(R"("values":{"p1":"Part","p2":7,"p3":[1,2],"p4":"alice"})"), std::string::npos) << out;
+  EXPECT_EQ(out, Text(row, {}));
 }
 
 TEST_F(JsonLinesWriterTest, FailedProcessorsAreNullAndListed)
@@ -102,6 +119,37 @@
   EXPECT_TRUE(line["values"]["size"].is_null());
   EXPECT_TRUE(line["values"]["owner"].is_null());
   EXPECT_EQ(line["failed"], nlohmann::json::parse(R"(["size","owner"])"));
+}
+
+// A list of names shorter than the definition: the other processors have their default names
+// in the values, in the failed list and in the errors alike.
+TEST_F(JsonLinesWriterTest, MissingNamesDefaultInEveryMember)
+{
+  const std::vector<std::string> names = {"first"};
+  const std::string text = Text(Row("Part,7,1,2,alice"), names);
+  EXPECT_NE(text.find(R"("values":{"first":"Part","p2":7,"p3":[1,2],"p4":"alice"})"), std::string::npos) << text;
+
+  nlohmann::json line = nlohmann::json::parse(Text(Row("Part,,1"), names));
+  EXPECT_EQ(line["failed"], nlohmann::json::parse(R"(["p3","p4"])"));
+  nlohmann::json reported = nlohmann::json::array();
+  for (const auto& e : line["errors"])
+    if (e["source"] == "processor")
+      reported.push_back(e["processor"]);
+  EXPECT_EQ(reported, line["failed"]) << line.dump();
+}
+
+TEST_F(JsonLinesWriterTest, NamesAreEscaped)
+{
+  const std::vector<std::string> names = {"the \"type\"", "back\\slash", "two\nlines", "a\ttab"};
+  nlohmann::json line = nlohmann::json::parse(Text(Row("Part,7,1,2,alice"), names));
+  EXPECT_EQ(line["values"].size(), names.size());
+  EXPECT_EQ(line["values"][names[0]], "Part");
+  EXPECT_EQ(line["values"][names[1]], 7);
+  EXPECT_EQ(line["values"][names[2]], nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(line["values"][names[3]], "alice");
+
+  line = nlohmann::json::parse(Text(Row("Part,,1"), names));
+  EXPECT_EQ(line["failed"], nlohmann::json::array({names[2], names[3]}));
 }
 
 TEST_F(JsonLinesWriterTest, ErrorsHaveOneShapeAndSayWhere)
@@ -130,6 +178,23 @@
   EXPECT_EQ(errors[3]["text"], "Record error : bad number of column in returned message 3 instead of 5\n");
 }
 
+// A failing status and an entry in the error list each make an error on their own.
+TEST_F(JsonLinesWriterTest, HasErrorReadsTheStatusAndTheErrorList)
+{
+  EXPECT_FALSE(QORTCLJsonLinesWriter::HasError(Row("Part,7,1,2,alice")));
+  EXPECT_TRUE(QORTCLJsonLinesWriter::HasError(Row("Part,,1")));
+
+  QORA5::CsvRow row;
+  EXPECT_FALSE(QORTCLJsonLinesWriter::HasError(row));
+  row.SetStatus(E_FAIL);
+  EXPECT_TRUE(QORTCLJsonLinesWriter::HasError(row)) << "a failure without an error text";
+  row.SetStatus(S_FALSE);
+  EXPECT_FALSE(QORTCLJsonLinesWriter::HasError(row)) << "S_FALSE is no failure";
+  row.SetStatus(S_OK);
+  row.AddErrorText("an error");
+  EXPECT_TRUE(QORTCLJsonLinesWriter::HasError(row)) << "an error text without a failure";
+}
+
 TEST_F(JsonLinesWriterTest, FoundTextIsCutAtFortyBytes)
 {
   nlohmann::json line = Line("Part,1,1,2,alice,{" + std::string(60, 'z'));
@@ -159,22 +224,47 @@
   records.Add("record");
   const std::string texts[] = {"Part,7,1,2,alice", "Part,,1", std::string("Part,x\x01y,1"), "Part,1,1,2,alice,{zz",
                                "Part,7,1,2,\"" + std::string(70000, 'b') + "\""};
-  QORA5ReplyReader reader(_query.definition->GetColumns());
   QORTCLJsonLinesWriter writer(*_query.definition, _query.ProcessorNames());
   QORTCLJsonLinesWriter inPlace(*_query.definition, _query.ProcessorNames());
+  std::string expected; // each line from a writer of its own: the lines before leave no mark
   std::string appended;
   QORTCLJsonLines lines;
   for (int pass = 0; pass < 3; ++pass)
     for (const std::string& text : texts)
     {
-      QORA5::CsvRow row;
-      reader.CutLine(text.data(), static_cast<long>(text.size()), pass + 1, row);
-      _query.definition->Finish(row);
+      const QORA5::CsvRow row = Row(text, pass + 1);
       const QORAsync::TraceRecords* trace = pass == 1 ? &records : nullptr;
+      expected += Text(row, _query.ProcessorNames(), trace);
       writer.WriteRow(row, appended, trace);
       inPlace.WriteRow(row, lines, trace);
+      ASSERT_EQ(appended, expected) << "pass " << pass << ", " << text.substr(0, 20);
       ASSERT_EQ(lines.View(), appended) << "pass " << pass << ", " << text.substr(0, 20);
     }
+}
+
+// A buffer of lines emptied either way takes the next line at its start.
+TEST_F(JsonLinesWriterTest, AnEmptiedBufferTakesNewLines)
+{
+  const QORA5::CsvRow row = Row("Part,7,1,2,alice");
+  const std::string text = Text(row, _query.ProcessorNames());
+  QORTCLJsonLinesWriter writer(*_query.definition, _query.ProcessorNames());
+  QORTCLJsonLines lines;
+  writer.WriteRow(row, lines, nullptr);
+  writer.WriteRow(row, lines, nullptr);
+  EXPECT_EQ(lines.View(), text + text);
+
+  const size_t capacity = lines.capacity;
+  lines.Clear();
+  EXPECT_TRUE(lines.View().empty());
+  EXPECT_EQ(lines.capacity, capacity) << "Clear keeps the buffer";
+  writer.WriteRow(row, lines, nullptr);
+  EXPECT_EQ(lines.View(), text);
+
+  lines.Release();
+  EXPECT_TRUE(lines.View().empty());
+  EXPECT_EQ(lines.capacity, 0u) << "Release gives it back";
+  writer.WriteRow(row, lines, nullptr);
+  EXPECT_EQ(lines.View(), text);
 }
 
 // The description names every processor with its columns after the append, as the built
@@ -196,6 +286,12 @@
                                                         {"role":"element","column":4,"name":"h"}])"));
   EXPECT_EQ(p[3]["query"], "/append/0/processors/0");
 
+  // The rows key their values by the names said here.
+  const nlohmann::json values = Line("Part,7,1,2,alice")["values"];
+  EXPECT_EQ(values.size(), p.size());
+  for (const auto& described : p)
+    EXPECT_TRUE(values.contains(described["name"].get<std::string>())) << described.dump();
+
   // The columns said are the ones the processors hold.
   auto it = _query.definition->GetBuildersIterator();
   QORA5AbstractProcessor* processor = nullptr;
